The event filter tests leave parts of the filter unchecked. No case selects by slot, no case sets two criteria together, and the one text case finds its match in a single event. Please cover slot selection including slot zero, a combination of two criteria, and text search in each field it is meant to search, so that a regression in what the event window and `ampctl log` show is caught.

The table in `EachCriterionNarrowsTheEvents` has rows for no filter, MAC, kind, severity, since, until and text. `EventFilter` also has an optional `slot`, and despite the test's name no row uses it. Each row that narrows also sets one criterion. The same filter serves the event window and `ampctl log`, so a mistake in `matches` would show wrong events in both, and the table would not notice a mistake in the slot check or in how criteria combine.

The slot needs test data as well as a row. `events` starts as four copies of `sample()`, so unless one of them gets its own slot, a slot filter selects all of them or none. I give `events[0]` slot 0 and expect `{0}` from a filter on slot 0. Zero is the most useful value because slots run from 0 to 31, and code that treats zero as "no slot chosen" would let everything through. Event 0 also suits because no existing row expects it alone, so the slot row cannot pass by matching on the wrong field. The existing rows set no slot, so their expectations stay as they are.

For the combination I pair kind "clip" with the until bound taken from `events[3].epochMs`. The table already expects `{0, 1, 2}` from until alone. The kind row selects only event 2, and the other three should still carry the sample's kind, so "clip" alone should select 0, 1 and 3. Together they must give `{0, 1}`. If `matches` ignored slot today, every present row would still pass; with the new row it would return `{0, 1, 2, 3}` where `{0}` is expected. If it honoured until but dropped kind when both are set, the combined row would get `{0, 1, 2}` and fail.

The text criterion is documented as searching name, MAC, IP, kind and detail without regard to case, but the table has one text row, "output 4 on". More rows there would be weak, because the four events share most of their fields and several results would be all four events. A separate small test on one `sample()` event is clearer: each search text has to occur in exactly one of its fields, so a field left out of the search fails by itself, and the failure message prints the text. Where a text contains letters, its case differs from the stored value. I have to check these texts against the values `sample()` sets. The severity is not among the searched fields, so "warning" must not match as text.

I leave out a filter with both a MAC and a slot. The header describes the slot as used when no MAC is known, and that does not settle what happens when both are set, so a test would fix behaviour that nobody has stated. The slot row therefore leaves the MAC empty.

@@ -87,8 +87,25 @@
               "0A.53.49.4D.00.02,192.168.0.7,clip,warning,\"line\nbreak\ttab\x01 and, comma\"");
 }
 
+// The text is looked for in the name, MAC, IP address, kind and detail, whatever the letter case.
+// Each text in the loop occurs in exactly one of those fields of the sample, in that order.
+TEST(EventFilter, TextIsFoundInEachSearchedField) {
+    const Event e = sample();
+    for (const char* text : {"STAGE", "49.4d.00.02", "168.0.7", "CLIP", "COMMA"}) {
+        EventFilter filter;
+        filter.text = text;
+        EXPECT_TRUE(filter.matches(e)) << text;
+    }
+    // The severity has a criterion of its own, so its name is not found as text.
+    EventFilter bySeverityText;
+    bySeverityText.text = "warning";
+    EXPECT_FALSE(bySeverityText.matches(e));
+}
+
 TEST(EventFilter, EachCriterionNarrowsTheEvents) {
     std::vector<Event> events(4, sample());
+    // The first slot; the other events keep the sample's slot.
+    events[0].slot = 0;
     // This differs from the sample only in its last octet and in letter case, so matching the
     // filter's upper-case MAC shows that MAC comparison ignores case.
     events[1].mac = "0a.53.49.4d.00.09";
@@ -114,12 +131,20 @@
     until.untilMs = events[3].epochMs;
     EventFilter text;
     text.text = "output 4 on";
+    EventFilter bySlot;
+    // Slot 0 is a real slot, so it must narrow the events and not count as "no slot chosen".
+    bySlot.slot = 0;
+    EventFilter clipUntil;
+    // Until alone passes 0, 1 and 2, and this kind alone passes 0, 1 and 3; both must hold.
+    clipUntil.kind = "clip";
+    clipUntil.untilMs = events[3].epochMs;
     // Since is inclusive and until is exclusive: the event stamped exactly at both bounds matches
     // since and not until.
     const Case cases[] = {{"none", {}, {0, 1, 2, 3}}, {"mac", byMac, {1}},
                           {"kind", byKind, {2}},      {"severity", bySeverity, {2}},
                           {"since", since, {3}},      {"until", until, {0, 1, 2}},
-                          {"text", text, {3}}};
+                          {"text", text, {3}},        {"slot", bySlot, {0}},
+                          {"kind and until", clipUntil, {0, 1}}};
     for (const Case& c : cases) {
         std::vector<int> got;
         for (int i = 0; i < 4; ++i)
